Let every axis of a rotator speed up and slow down within a velocity limit of its own. Today the y and z axes are limited by twice the velocity that x happens to start with, so a scene that spins only around y or z gets a limit of zero and turns at a nearly constant rate. An axis that stays past its limit can also hover there instead of slowing down; it should always be steered back. Cap every limit, including x's, at half a turn per step, so that fast scenes stay readable. Signatures and the public struct must not change.

make_rotator draws a starting velocity for each axis as mean_of_three of its spin speed times 0.006, and then derives one limit from it, d_max, as r->dx * 2. get_rotation passes that same d_max to rotate_1 for all three axes. The y and z axes are therefore limited by a random number that was drawn for x and scaled by the x spin speed.

The clearest failure is a rotator whose x speed is 0. Then dx is 0 and d_max is 0, so for a spinning y axis the test *v > max_v || *v < -max_v is true for any velocity other than 0. The acceleration is negated on each such step, and the else-if branch that stops or reverses the axis cannot be reached, because a negative velocity is already caught by the first condition.

Take a speed of 0 for x and 1 for y, with a draw of dy = 0.003 and ddy = 0.0001. At present the first step gives 0.0031, which is above 0, so ddy becomes -0.0001. The second step gives 0.0030, still above 0, and ddy becomes 0.0001 again. Leaving the rare random turns aside, the velocity alternates between those two values forever. With a limit of its own, y gets 0.006, climbs by 0.0001 a step to just past that, and then falls back towards zero, where it can stop or reverse.

Equal speeds do not avoid the problem. Both the glow example and the Engine saver pass one speed for all three axes, yet dx and dy are separate draws. If dx comes out as 0.001 and dy as 0.004, the shared limit is 0.002 and y starts at twice its limit. It then shows the same alternation, although nobody asked for a slow x axis. Under the new rule its limit is 0.008, so it has the same room to accelerate as x has.

A limit per axis needs two more numbers per rotator, and struct rotator in the public header has only d_max. I leave that struct as it is, since C hacks may include it. Instead, make_rotator allocates a private limited_rotator, which derives from rotator and adds dy_max and dz_max. It returns the base pointer, so callers keep the type they have. d_max stays in place and holds the limit of the x axis.

The cost is that get_rotation must cast back to limited_rotator, which is valid only for a rotator that came from make_rotator. The callers I know of, namely the bench, the glow example, the Engine saver and the rotator test, all obtain theirs that way. A hack that fills in a struct rotator by hand or copies one by value would break, and that still has to be checked across the tree. The comment on the new struct states the rule. free_rotator casts back as well, so that it releases the type that was allocated.

I considered two ways to avoid the extra storage. One is to treat d_max as a limit per unit of spin speed and multiply it by the speed of each axis. That leaves every limit tied to a single random draw, so the case of 0.001 against 0.004 would remain, and it needs a special rule when x does not spin. The other is a fixed multiple of the spin speed, which would also alter how x moves at ordinary speeds. Twice the axis's own starting velocity is what x already gets, so extending it to y and z is the smallest change in character.

A correct limit is not quite enough, because the present response to passing it is a plain negation. Suppose the limit is 0.006, the velocity is 0.0061, and the acceleration has already been turned to -0.0001 but is then scaled down to -0.00008 by a random turn. The next step gives 0.00602, still above the limit, and the negation makes the acceleration positive again, so the next velocity is back at 0.0061. The axis hovers just outside its limit until another random turn frees it.

I therefore set the sign instead of flipping it. Above the limit the acceleration becomes -fabs(dv), and below the negative limit it becomes fabs(dv). In the same example it stays at -0.00008, and the following step gives 0.00594, which is inside. For an ordinary first crossing upwards the acceleration is positive, so both rules give the same value. The x axis therefore differs here only when its acceleration already points inwards while it is still outside.

Separate limits also let a fast y or z axis go faster than a slow x axis used to allow. The assertion just above the velocity step aborts with a message about the spin speed being too high when the wrapped position falls outside [0, 1]. At a speed of 100, dz can start as high as 0.6, and twice that is 1.2 turns a step, which a single wrap probably cannot absorb. I cap every limit at 0.5. More than half a turn per step looks like turning the other way in any case, so nothing useful is lost.

The cap applies to x too, and that is a visible change for very fast scenes. It takes effect once a starting velocity exceeds 0.25, which needs a spin speed above about 41. With dx = 0.3 the limit is 0.6 today and becomes 0.5. The cap bounds the limit and not the starting velocity, so an extreme speed can still begin above it and trip the assertion. I leave that check in force.

The order and number of random draws in make_rotator stay the same, so a given seed still produces the same starting velocities and accelerations. Later draws can diverge, because rotate_1 takes different branches. A test should seed the generator, build a rotator with speeds 0, 1 and 0, step it a few hundred times, and require dy to move away from its start by much more than one ddy. A second test should put dx slightly above d_max with a small negative ddx and require dx to fall below d_max within a few steps, using a seed that brings no random turn in that stretch. A third should use a high x speed and check that d_max never exceeds 0.5.

@@ -1,6 +1,7 @@
 /*
  * Drives smooth, random spinning and wandering for GL scenes. make_rotator gives each axis a
- * random velocity and acceleration scaled by its spin speed. Each get_rotation call with update_p
+ * random velocity and acceleration scaled by its spin speed, and a velocity limit of its own, so
+ * that no axis is held back by a slow or still neighbour. Each get_rotation call with update_p
  * set steps all three axes through rotate_1, and reports each angle as a magnitude in [0, 1].
  * get_position runs a frame counter through three sine waves of different rates, giving a point in
  * [0, 1] on each axis. Each rotator keeps its own state, but all of them draw on ya_random.
@@ -14,6 +15,32 @@
 #include <cstdlib>
 
 namespace {
+
+// What make_rotator allocates. The public struct has room for one velocity limit, d_max, which is
+// the x axis's; the limits of the y and z axes are kept here. Every rotator given to get_rotation
+// must therefore come from make_rotator.
+struct limited_rotator : rotator {
+    double dy_max;
+    double dz_max;
+};
+
+// An axis may reach this many times the velocity it starts with.
+const double LIMIT_RATIO = 2.0;
+// No limit is above half a turn a step: any faster, and the axis would seem to turn the other way.
+const double LIMIT_CEILING = 0.5;
+
+// The velocity limit of an axis, from the velocity it starts with.
+double velocity_limit(double start_v)
+{
+    return fmin(start_v * LIMIT_RATIO, LIMIT_CEILING);
+}
+
+// The acceleration that brings an axis past its limit back inside. The sign is set, not flipped:
+// an axis can stay past its limit for several steps, and a second flip would send it out again.
+double acceleration_back(double v, double dv)
+{
+    return v > 0 ? -fabs(dv) : fabs(dv);
+}
 
 // One step of one axis: tick, wrap, accelerate, and the random turns that keep the motion alive.
 void rotate_1(double *pos, double *v, double *dv, double speed, double max_v)
@@ -33,12 +60,14 @@
     DROWSEL_ASSERT(!(q < 0 || q > 1.0), "position wrapped outside [0, 1]: spin speed too high");
     *pos = p > 0 ? q : -q;
 
+    // The limit is checked after the velocity has changed, so an axis can overshoot it a little.
     *v += *dv;
-    // Past the speed limit the acceleration turns round. A velocity gone negative stops three
-    // times in four; otherwise the axis reverses, flipping the velocity, the acceleration and the
-    // sign of pos.
+    // On every step that ends past the axis's speed limit, the acceleration is pointed back inside.
+    // The rare random turns below can undo that for one step, but the next step sets it right.
+    // A velocity gone negative within the limit stops three times in four; otherwise the axis
+    // reverses, flipping the velocity, the acceleration and the sign of pos.
     if (*v > max_v || *v < -max_v) {
-        *dv = -*dv;
+        *dv = acceleration_back(*v, *dv);
     } else if (*v < 0) {
         if (ya_random() % 4) {
             *v = 0;
@@ -87,7 +116,7 @@
 rotator *make_rotator(double spin_x_speed, double spin_y_speed, double spin_z_speed, double spin_accel,
                       double wander_speed, int randomize_initial_state_p)
 {
-    auto *r = static_cast<rotator *>(calloc(1, sizeof(rotator)));
+    auto *r = static_cast<limited_rotator *>(calloc(1, sizeof(limited_rotator)));
     if (!r)
         return nullptr;
     DROWSEL_ASSERT(!(spin_x_speed < 0 || spin_y_speed < 0 || spin_z_speed < 0 || wander_speed < 0), "negative speed");
@@ -112,8 +141,11 @@
     r->dx = mean_of_three(spin_x_speed * 0.006);
     r->dy = mean_of_three(spin_y_speed * 0.006);
     r->dz = mean_of_three(spin_z_speed * 0.006);
-    // The velocity limit for all three axes is twice the x velocity.
-    r->d_max = r->dx * 2;
+    // Each axis's limit follows from its own starting velocity, so an axis beside a slow or still
+    // one has as much room to speed up as it would have alone.
+    r->d_max = velocity_limit(r->dx);
+    r->dy_max = velocity_limit(r->dy);
+    r->dz_max = velocity_limit(r->dz);
 
     r->ddx = (random_fraction(0.00012) + 0.00006) * spin_x_speed * spin_accel;
     r->ddy = (random_fraction(0.00012) + 0.00006) * spin_y_speed * spin_accel;
@@ -123,15 +155,16 @@
 
 void free_rotator(rotator *r)
 {
-    free(r);
+    free(static_cast<limited_rotator *>(r));
 }
 
 void get_rotation(rotator *rot, double *x_ret, double *y_ret, double *z_ret, int update_p)
 {
     if (update_p) {
-        rotate_1(&rot->rotx, &rot->dx, &rot->ddx, rot->spin_x_speed, rot->d_max);
-        rotate_1(&rot->roty, &rot->dy, &rot->ddy, rot->spin_y_speed, rot->d_max);
-        rotate_1(&rot->rotz, &rot->dz, &rot->ddz, rot->spin_z_speed, rot->d_max);
+        auto *r = static_cast<limited_rotator *>(rot);
+        rotate_1(&r->rotx, &r->dx, &r->ddx, r->spin_x_speed, r->d_max);
+        rotate_1(&r->roty, &r->dy, &r->ddy, r->spin_y_speed, r->dy_max);
+        rotate_1(&r->rotz, &r->dz, &r->ddz, r->spin_z_speed, r->dz_max);
     }
     if (x_ret)
         *x_ret = reported(rot->rotx);
